When the helper is stopped between a note on and its note off, the note off never goes out. The receiving port is then left with a note that sounds for good, which can spill into whatever a test checks next.

On SIGTERM or SIGINT, a note that is still on should be ended, and its note off should have left before the client closes. That event belongs in the printed count. The stop may take a few process cycles longer, but it must still finish within about a second if the JACK server no longer runs cycles.

The sender alternates by tick: an even `g_tick` writes a note on, and the following odd tick writes the note off. The note number is `60 + g_tick / 2 % 12`, so both ticks of a pair use the same note. Nothing ties the stop to that pairing. The main thread leaves its loop when `g_stop` is set, stores false in `g_sending` and closes the client straight away. From then on `process` only clears the buffer and returns.

Suppose the last tick sent is 4. It is even, so it writes 0x90, 62, 100. The matching note off belongs to tick 5, which never comes, so the receiver keeps note 62 on. With three events per tick, the program reports 15 events if all writes succeed. If the last tick is 5, the message 0x80, 62, 0 has gone out, 18 events are reported and nothing hangs. Which of the two happens depends only on when the signal arrives.

The real-time callback has to write the missing message, because a port buffer is only valid inside the process cycle. I therefore let `process` remember the note that is on in `g_sounding`, with -1 for none. It changes only when the write of a note message succeeds, so a note on that did not fit in the buffer is not ended later. One value is enough, because each note on is followed by the note off for the same note. Only the process thread touches it, so it does not need to be atomic.

Writing the note off is not sufficient by itself. If the main thread closed the client as soon as the message was in the buffer, the receiver might not have read that cycle yet. So the callback sets a second flag, `g_quiet`, only in a cycle that finds nothing sounding. After tick 4, the first cycle without sending writes 0x80, 62, 0 at frame 0 and resets `g_sounding` to -1, and the next cycle sets `g_quiet`. The count becomes 16. After tick 5, the first such cycle sets `g_quiet` at once and the count stays 18.

The order of the stores in the main thread matters. Cycles that run before sending starts also find nothing sounding and set `g_quiet`, so the flag can already be true from that time. Clearing it just before `g_sending` goes false removes that old value. No sending cycle sets it, so when it turns true again, a cycle has seen the end of sending and had no note left to finish.

The wait needs a limit, because a server that has gone away runs no more cycles and the flag would then stay false. I allow 100 sleeps of 10 ms, which is about a second and leaves room for several cycles at ordinary buffer sizes. After that the client is closed and the count is printed as it is now, still with status 0. A simpler option would be a fixed sleep before closing, but it would be too long for short periods and would prove nothing for long ones. Sending on until the next odd tick would also close the pair, but it would emit another quarter frame and program change after the stop was requested.

The note off should be counted like every other event, so I move the write and the increment of `g_sent` into a small helper that both paths call. The counter then still means the number of successful writes. The comment at the top of the file describes what happens at the end, so it has to mention the final note off.

A test should record what arrives at the destination port, stop the helper at varying moments, and check that every note on is followed by a note off for the same note. It should cover a stop after an even tick and one after an odd tick, since only the first gains an event. Tests that stop this helper probably wait for it to exit, and it still has to be checked that their limit allows the extra second when the server is stopped first.

@@ -3,9 +3,9 @@
 // as "kelvara-in:in") to exist, connects its output "out" to it, prints
 // "connected", and then sends into it, every 10 ms, a note on or off, an
 // MTC quarter frame and a program change, until SIGTERM or SIGINT (or the
-// end of the process that started it). It then prints on standard error
-// how many events went out. Status 1 when the port does not come within a
-// minute.
+// end of the process that started it). It then ends the note that is still
+// on, if there is one, and prints on standard error how many events went
+// out. Status 1 when the port does not come within a minute.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -25,18 +25,38 @@
 jack_nframes_t g_every = 480;  // frames in 10 ms
 jack_nframes_t g_untilNext = 0;
 unsigned g_tick = 0;
+int g_sounding = -1;  // the note that is on, -1 for none; the process thread's
+std::atomic<bool> g_quiet{false};  // a cycle without sending found no note on
 volatile sig_atomic_t g_stop = 0;
 
 void onSignal(int) {
     g_stop = 1;
 }
 
+// One event into the port's buffer, and into the count when there was room.
+bool writeEvent(void* out, jack_nframes_t at, const std::uint8_t* bytes, std::size_t size) {
+    if (jack_midi_event_write(out, at, bytes, size) != 0)
+        return false;
+    g_sent.fetch_add(1);
+    return true;
+}
+
 // The real-time thread: a few bytes into the port's buffer, and return.
 int process(jack_nframes_t frames, void*) {
     void* out = jack_port_get_buffer(g_out, frames);
     jack_midi_clear_buffer(out);
-    if (!g_sending.load())
+    if (!g_sending.load()) {
+        // A note that is still on goes off first. Only a later cycle is
+        // quiet, so that the note off has been read by then.
+        if (g_sounding < 0) {
+            g_quiet = true;
+        } else {
+            const std::uint8_t noteOff[] = {0x80, static_cast<std::uint8_t>(g_sounding), 0};
+            if (writeEvent(out, 0, noteOff, sizeof noteOff))
+                g_sounding = -1;
+        }
         return 0;
+    }
     jack_nframes_t at = g_untilNext;
     for (; at < frames; at += g_every) {
         const auto note = static_cast<std::uint8_t>(60 + g_tick / 2 % 12);
@@ -49,8 +69,8 @@
         for (const auto& [bytes, size] : {std::pair{noteMessage, sizeof noteMessage},
                                           std::pair{quarterFrame, sizeof quarterFrame},
                                           std::pair{programChange, sizeof programChange}}) {
-            if (jack_midi_event_write(out, at, bytes, size) == 0)
-                g_sent.fetch_add(1);
+            if (writeEvent(out, at, bytes, size) && bytes == noteMessage)
+                g_sounding = on ? note : -1;
         }
         ++g_tick;
     }
@@ -103,7 +123,11 @@
     std::printf("connected\n");
     std::fflush(stdout);
     while (g_stop == 0) ::usleep(10000);
+    g_quiet = false;
     g_sending = false;
+    // Until the last note is off; a second at most, as a server that is gone
+    // runs no more cycles.
+    for (int waits = 0; waits < 100 && !g_quiet.load(); ++waits) ::usleep(10000);
     jack_client_close(client);
     std::fprintf(stderr, "jack_notes: sent %lu events\n", g_sent.load());
     return 0;
